The channel page lets a user change a channel's minimum, units per grid step, colour, line type and visibility, but offers no way back to the standard look. After some experimenting, the user has to remember the old values and enter them by hand. Let the user return the channel on show to its built-in look in one action. As with other changes on that page, the settings should not change immediately.

The channel group ends with the `ChanShowCb_` check box, and it only offers widgets that are changed one at a time. The program already knows what each channel should look like: `ChannelCatalog::DefaultRecord` returns a full `PropChan` with the catalogue colour and the record's other defaults. The dialog never offers those values, so someone who has changed a channel's colour and scale has nothing to go back to except memory.

I want a button at the bottom of that group which takes the default record for `shownChannel_` and writes its five look fields into the widgets: visibility, minimum, units per step, colour and line type. These are the fields the group presents, so the button covers what the user sees there. Names, averaging and the other fields of the record are not touched. Replacing the whole entry in `params_.PropChan` would be shorter, but it would wipe those unrelated fields and change the settings at once. Filling only the widgets leaves storing to the existing path, which probably runs when another channel is picked or the dialog is accepted. Closing the dialog without accepting should therefore still drop a reset that has not been stored by then.

Take a hidden channel with `axisOrigin` 5 and `unitsPerDivision` 2.5. Today the only way back is to type 0 and 10, tick the box, and find the right colour and line type by hand. With the button, one click shows "0" and "10", ticks the box, paints the panel with the catalogue colour and selects the item that `LineTypeItem` gives for style 0. The numbers go through `General`, and both defaults are whole numbers, so the text contains no decimal separator that could be read differently under another locale. Text that is not a number is simply overwritten, which also gives the user an easy way out of a typing mistake.

The case that needs care is a dialog without channels. `DefaultRecord` accepts numbers 0 to 31 only, while `shownChannel_` can be -1 when nothing has been loaded. I create the button disabled and let `exec` set its state just before opening, from `shownChannel_ >= 0`. By then `LoadChannel` has run for the first channel if the list has one. A check inside the handler would also be safe, but it would leave a button that can be clicked and does nothing. Since `exec` sets the state each time, a dialog reopened with an empty list gets the button disabled again. The button can be found by its object name, so no new member is needed.

A test should give channel 2 an unusual look and a custom short name, open the dialog, click the button and check that the widgets show the defaults while the stored record is still unchanged. After accepting, the look fields should match the default record and the short name should be intact. A second test should open the dialog without channels and find the button disabled.

@@ -204,6 +204,22 @@
   ChanShowCb_ = new QCheckBox(QString::fromUtf8("Показывать канал на графике"), look);
   ChanShowCb_->setObjectName("ChanShowCb");
   lg->addWidget(ChanShowCb_, 4, 0, 1, 3);
+  QPushButton* defaults = Button(look, "ChanDefaultBtn", "По умолчанию");
+  defaults->setToolTip(QString::fromUtf8("Вернуть стандартный вид выбранного канала"));
+  // DefaultRecord needs a valid channel number, and there is none before exec has loaded a channel.
+  // exec enables the button then.
+  defaults->setEnabled(false);
+  // Fills the widgets only, like any other change on this page. The channel's names and its
+  // computing parameters are not part of its look and stay as they are.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PropChan standard = ChannelCatalog::DefaultRecord(shownChannel_);
+    ChanShowCb_->setChecked(standard.visible != 0);
+    MinEd_->setText(General(standard.axisOrigin));
+    StepEd_->setText(General(standard.unitsPerDivision));
+    SetPanelColour(GraphClrPnl_, standard.color);
+    LineTypeCb_->setCurrentIndex(LineTypeItem(standard.lineStyle));
+  });
+  lg->addWidget(defaults, 5, 0, 1, 3, Qt::AlignRight);
   c->addWidget(look);
   c->addStretch();
   // Fires on changes made by code as well as by the user, which is why SetChannels and exec block
@@ -285,6 +301,10 @@
     // send one anyway.
     LoadChannel(numbers_[0]);
   }
+  // With an empty channel list there is no look to set back. The state is set on every run, since
+  // the list may have changed since the last one.
+  auto* defaults = findChild<QPushButton*>("ChanDefaultBtn");
+  defaults->setEnabled(shownChannel_ >= 0);
   return QDialog::exec();
 }
 
